Some checks in the Horde's free-behaviour tests can pass without proving anything. In the entry action test, a lookup that writes no result can still match what the previous lookup left behind. The lookups with an unsuitable spawn point run while the real one holds an unknown entry kind, so -1 would come out either way. The check that a playing hold stays never says which surface the actor is on. Every result checked there should come from the call under test and from conditions the test states, and the entry kinds should be easy to extend.

The entry action test declares one local `action` per round of its loop, sets it to 0 and passes it to `fni_Entry_GetAction` twice. The comment there is right about the first call: no row expects 0, so a lookup that wrote nothing would fail. The second call, however, starts from whatever the first one wrote.

That matters wherever both expected actions are equal. For entry kind 0 both are 23. If the second lookup left its output alone, `action` would still be 23 from the first lookup, and the check would pass. Kinds 6, 7 and -1 have the same weakness. Only kinds 1 to 5, where the two actions differ, really test the second lookup.

The end of the same test repeats the pattern. The lookup with the plain object leaves -1 in `action`, then `mo_SpawnPoint` becomes `kNoObject`, and the next lookup is again expected to give -1. A lookup that wrote nothing without a spawn point would satisfy that. The header says the result is -1 without a Horde spawn point, so the test should require that value to be written.

There is a second problem in those last checks. When the loop finishes, `point` holds entry kind -1, whose expected action is also -1. If the lookup somehow kept using the old spawn point after `mo_SpawnPoint` changed, it would still return -1. The expected result therefore does not distinguish a rejected spawn point from a good one with an unknown kind.

I fix the first problem with a fixture helper, `EntryAction`, which makes one lookup and returns what it wrote. Its local starts at `kUnwritten`, which is -100 and which no row expects. Resetting `action` to 0 before each call would also work, but it relies on every future check remembering to do so. With the helper, the second lookup for kind 0 must turn -100 into 23, and a lookup that writes nothing returns -100 and fails.

For the second problem I give the unsuitable spawn points a test of their own. There `point` still has kind 1 from `SetUp`, and the test first confirms that the lookups give 7 and 15. Only then does `mo_SpawnPoint` change to the plain object and later to `kNoObject`. With these values a stale spawn point would give 7 where -1 is expected, so the failure would show.

Asking for 7 and 15 first has another use. `SetUp` increases `ENG_WorldGeneration` so that the key caches fill again, and the existing test reaches the plain object only after several good lookups. I do not want the first use of a cache to coincide with the counted diagnostic. The good lookups come first, then `m_diagnostics` is cleared, and the count of one is checked straight after the first lookup with the plain object. I also ask for the second action there, but I claim no diagnostic count for it, because I would have to check whether the report repeats.

The entry kinds themselves sit in three arrays that are read by index, and a comment warns that they must be kept in step. A mistake there pairs a kind with another kind's actions. I replace them with one array of `Entry` rows, each holding the kind and its two actions. Kind 1 becomes the row with 1, 7 and 15, and adding a kind means adding one row. All nine kinds keep their expected values.

The wall test has a related gap. After its loop, it sets `mi_SpawnMode` and `mi_WallSide` to 1 and checks that action 5 stays while it plays. It does not set `mi_Surface`, so the surface is whatever the loop and the behaviour left. If the ground taunt ran last, that is surface 1, while the ended hold that gives 40 was on surface 2. The two results then differ in more than the end of the action, although the comment presents them as the same case.

I move that check into its own test and state the surface. It runs the playing hold on surfaces 1 and 2 and expects 5 on both, so the condition probably in force today stays covered. Then it sets mode 1, side 1 and surface 2 again, ends action 5 and expects 40, as the loop's case does. On surface 2 the only difference between 5 and 40 is now the `ended` argument. I make no claim about an ended hold on surface 1, because the present checks do not establish its result.

Because both tests set the same three variables, I add a small helper, `Stand`, that takes the spawn mode, the wall side and the surface together. That is more than a saving of lines: a check that uses it cannot omit the surface, which is the omission I am correcting. The loop uses it too and still passes surface 1 for state 61 and surface 2 otherwise, so none of its conditions change.

I also have `Free` verify its own starting point. It calls `Playing` and then runs the behaviour, but nothing confirms that the kit reports the requested action. One case expects action 9 to stay 9, and the playing hold expects 5 to stay 5. Those mean something only if the action was there before the call. An `EXPECT_EQ` between `Playing` and the `Procedure` reports a bad start separately from a wrong outcome. It does not abort, so the later checks still run and give their own messages.

I considered extending these tests further, for instance by expecting every hold and taunt to stay while it plays, or by running the start for each entry kind. Both are plausible, but they would be new claims about the behaviour that I would first have to confirm in its code. This work makes the present expectations trustworthy and adds only what the header and the existing checks already support. The behaviour itself needs no change, and no other test depends on the helpers, since they live in this fixture.

@@ -18,7 +18,8 @@
 // Runs single frames of the free behaviour on an actor tied to a spawn point, and checks which
 // action or behaviour comes next. State, spawn mode, wall side and the action just played select
 // the outcome, while the spawn point's entry kind supplies the entry actions. The entry lookup is
-// also called on its own, with valid kinds, unknown kinds and unsuitable spawn points.
+// also called on its own, with valid kinds, unknown kinds and unsuitable spawn points, and each of
+// those calls starts from a result that no entry gives.
 class HordeFreeTest : public EngagedHordeTest
 {
 protected:
@@ -40,9 +41,26 @@
     void Free(std::int32_t state, std::int32_t action, bool ended)
     {
         Playing(state, action, ended);
+        // Without this, an expected action that equals the given one would say little.
+        EXPECT_EQ(Action(), action) << "the behaviour starts from the given action";
         scripts::Procedure frame(horde, H::kModel);
         H::bhv_Free();
     }
+    // Where the actor is for the next frame; all three are given, so none is left from an earlier one.
+    void Stand(std::int32_t spawnMode, std::int32_t wallSide, std::int32_t surface)
+    {
+        Set(b, H::mi_SpawnMode, spawnMode);
+        Set(b, H::mi_WallSide, wallSide);
+        Set(b, H::mi_Surface, surface);
+    }
+    // What one entry lookup writes; kUnwritten when it writes nothing.
+    std::int32_t EntryAction(std::int32_t second)
+    {
+        std::int32_t action = kUnwritten;
+        H::fni_Entry_GetAction(horde, &action, second);
+        return action;
+    }
+    static constexpr std::int32_t kUnwritten = -100;
     OBJ_GameObject* point = nullptr;
 };
 
@@ -73,20 +91,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Set(b, H::mi_SpawnMode, c.spawnMode);
-        Set(b, H::mi_WallSide, c.wallSide);
         // Only the ground taunt stands on surface 1. The last hold has side 0 but surface 2, and
         // still ends in the ground idle.
-        Set(b, H::mi_Surface, c.state == 61 ? 1 : 2);
+        Stand(c.spawnMode, c.wallSide, c.state == 61 ? 1 : 2);
         Free(c.state, c.action, true);
         EXPECT_EQ(Action(), c.expected);
     }
-    // The mode and side of the first case again, but with the action still playing: 5 stays where
-    // the ended hold gave 40.
-    Set(b, H::mi_SpawnMode, 1);
-    Set(b, H::mi_WallSide, 1);
-    Free(20, 5, false);
-    EXPECT_EQ(Action(), 5) << "nothing while the hold plays";
+}
+
+TEST_F(HordeFreeTest, AWallHoldStaysUntilItsActionEnds)
+{
+    for (const std::int32_t surface : {1, 2})
+    {
+        SCOPED_TRACE(surface);
+        Stand(1, 1, surface);
+        Free(20, 5, false);
+        EXPECT_EQ(Action(), 5) << "nothing while the hold plays";
+    }
+    // The same place as in the last round: only the action's end makes the difference.
+    Stand(1, 1, 2);
+    Free(20, 5, true);
+    EXPECT_EQ(Action(), 40) << "the ended hold leaves the wall";
 }
 
 TEST_F(HordeFreeTest, TheStartPlaysTheEntryActionAndStateFiftyTwoHandsOverToTheFight)
@@ -103,35 +128,40 @@
     EXPECT_TRUE(Runs(2, H::bhv_Fight));
 }
 
-TEST_F(HordeFreeTest, TheSpawnPointsEntryKindGivesTheEntryActionAndAnotherModelNone)
+TEST_F(HordeFreeTest, TheSpawnPointsEntryKindGivesBothEntryActions)
 {
-    // The three arrays are read in step, so an entry kind added to one needs its place in the
-    // others. Kind 1 gives 7 first and 15 second; kinds 7 and -1 give -1 for both.
-    const std::int32_t firsts[] = {23, 7, 8, 5, 6, 9, 23, -1, -1};
-    const std::int32_t seconds[] = {23, 15, 16, 13, 14, 17, 23, -1, -1};
-    const std::int32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
-    for (std::size_t i = 0; i < std::size(kinds); ++i)
+    struct Entry
     {
-        SCOPED_TRACE(kinds[i]);
-        Set(AI_InstanceOfObject(point), P::mi_EntryKind, kinds[i]);
-        // Starts at 0, which no row expects, so a lookup that wrote nothing would fail the first
-        // check.
-        std::int32_t action = 0;
-        H::fni_Entry_GetAction(horde, &action, 0);
-        EXPECT_EQ(action, firsts[i]);
-        H::fni_Entry_GetAction(horde, &action, 1);
-        EXPECT_EQ(action, seconds[i]);
+        std::int32_t kind;
+        std::int32_t first;
+        std::int32_t second;
+    };
+    // Kinds 7 and -1 are unknown and give -1 for both.
+    const Entry entries[] = {{0, 23, 23}, {1, 7, 15}, {2, 8, 16},  {3, 5, 13},  {4, 6, 14},
+                             {5, 9, 17},  {6, 23, 23}, {7, -1, -1}, {-1, -1, -1}};
+    for (const Entry& e : entries)
+    {
+        SCOPED_TRACE(e.kind);
+        Set(AI_InstanceOfObject(point), P::mi_EntryKind, e.kind);
+        EXPECT_EQ(EntryAction(0), e.first);
+        EXPECT_EQ(EntryAction(1), e.second);
     }
+}
+
+TEST_F(HordeFreeTest, ASpawnPointOfAnotherModelOrNoneGivesNoEntryAction)
+{
+    // The point keeps the known kind 1 throughout, so each -1 below comes from the change of spawn point.
+    EXPECT_EQ(EntryAction(0), 7);
+    EXPECT_EQ(EntryAction(1), 15);
     // Emptied so that the count of one below belongs to the lookup with the plain object alone.
     m_diagnostics.clear();
     Set(b, H::mo_SpawnPoint, RefOf(Plain()));
-    std::int32_t action = 0;
-    H::fni_Entry_GetAction(horde, &action, 0);
-    EXPECT_EQ(action, -1);
+    EXPECT_EQ(EntryAction(0), -1);
     EXPECT_EQ(m_diagnostics.size(), 1u) << "a spawn point without the Horde's spawn-point model is reported";
+    EXPECT_EQ(EntryAction(1), -1);
     Set(b, H::mo_SpawnPoint, kNoObject);
-    H::fni_Entry_GetAction(horde, &action, 0);
-    EXPECT_EQ(action, -1);
+    EXPECT_EQ(EntryAction(0), -1);
+    EXPECT_EQ(EntryAction(1), -1);
 }
 
 } // namespace horde_free_test
